CalibrationWindowsImageIdsAndImports starts a continuous main-field calibration scan but does not check which window a refused scan elsewhere names. Cover the image names while the windows are open, that refusal, and the name left once the calibration window has closed, because operators rely on it to find the scan to stop.

In this test, the main-field calibration window is made active, CircelScanSign starts a continuous scan, and the test asserts that ids[0] is scanning. It then goes straight on to installing the handler that collects boxes. So the scanning state exists, but no other window asks for a scan while it lasts. After the close, the test only compares currentImageScanId with ids[1]. The manager's header promises more: imageName gives the title of the window showing an image, or "图像<id>" when no window of the area shows it, and a refused scan names the scanning image that way.

I want to use the state the test already sets up instead of starting another main window for a separate case. I could call refuseScan directly, but going through SingleScanSign with the plain image window active is what an operator does, and it also shows that the request does not start a scan in that window. With ids[0] scanning, the expected box has the title "提示" and the text "主场校准正在扫描中，请先停止扫描!". If the manager named the active window by mistake, the text would begin with "刻写场图像", and today this test would not notice. Checking all three names at the same point makes it clear whether a failure comes from the name lookup or from the refusal.

The prompt record has to be cleared just before the request, so that exactly one box is expected whatever came earlier. The calibration window must also be active again afterwards, because the closing steps that follow act on the active window. I check that ids[0] is still scanning after the refusal, since those steps depend on it.

Once the guarded window pointer is null, ids[0] has no window. If its value were 1, imageName should return "图像1" and no longer "主场校准", while ids[1] should still give "子场校准". I build the expected text from the id itself, so the check does not depend on which numbers the kernel hands out. Only expectations are new here, and the program's behaviour does not change.

@@ -641,6 +641,21 @@
     area()->setActiveSubWindow(calibration);
     Mgr()->CircelScanSign();
     ASSERT_TRUE(Images()->IsWriteFieldImageScaning(ids[0]));
+    // Each image goes by the title of its window, and a scan asked for in the image window is
+    // refused with a box naming the calibration window that scans.
+    EXPECT_EQ(Mgr()->imageName(ids[0]), "主场校准");
+    EXPECT_EQ(Mgr()->imageName(ids[1]), "子场校准");
+    EXPECT_EQ(Mgr()->imageName(image->writeFieldImageId()), "刻写场图像");
+    area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(image->parentWidget()));
+    PromptService::instance().clearRecord();
+    Mgr()->SingleScanSign();
+    const auto refused = prompts.requests();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].title, "提示");
+    EXPECT_EQ(refused[0].text, "主场校准正在扫描中，请先停止扫描!");
+    EXPECT_FALSE(Images()->IsWriteFieldImageScaning(image->writeFieldImageId()));
+    EXPECT_TRUE(Images()->IsWriteFieldImageScaning(ids[0]));
+    area()->setActiveSubWindow(calibration);
     std::vector<PromptRequest> boxes;
     prompts.answer(GuiThreadOnly([&](const PromptRequest& r) {
         boxes.push_back(r);
@@ -659,6 +674,9 @@
     Mgr()->closeImgFile();
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 20000));
     EXPECT_EQ(Mgr()->currentImageScanId(), ids[1]);
+    // An image whose window is gone goes by its id; the other calibration window keeps its name.
+    EXPECT_EQ(Mgr()->imageName(ids[0]), QStringLiteral("图像%1").arg(ids[0]));
+    EXPECT_EQ(Mgr()->imageName(ids[1]), "子场校准");
 
     // The two dialogs: application-modal over the main window.
     Mgr()->slotAdjustImage();
